The main window's constructor spells out the same looks several times over. The bold pale yellow text is described separately for the wild counters and the peek notice, and the bare outline separately for the hold cards and the stock. Pixel sizes sit inside long twip conversions. Two loops tell their controls apart by comparing addresses. Changing one look means finding its copies by eye.

Please restructure this so that each of these looks is described once and the constructor reads as a list of what the window contains. Positions, sizes, colours, captions and initial visibility must stay exactly as they are.

The constructor does two jobs at once. It says which controls the table has and where they start, and it also spells out property by property what each kind of control looks like. The status bar already avoids this, because `designStatusPanels(StatusBar1)` leaves one line in the constructor and keeps the details in the unnamed namespace. The pile templates, hold frames, outlines and strip labels have no such separation.

The clearest cost is the copied looks. `LblWild(1)` and `LabelPeek` each get bold type, the colour `vb::RGB(255, 255, 128)` and a hidden start. `lblHoldCard(1)` and `Label1` each get a transparent back, a border and a hidden start. Nothing ties the copies together, so adjusting the yellow of one label would silently leave the other behind.

The second awkwardness is in two loops. The pile loop runs over four arrays and computes `small` by comparing the loop pointer with `&Picture2` and `&Picture3`. The loop over `lblRules` and `lblLevel` picks a top of 24 or 42 pixels by comparing `l` with `&lblRules`. In both cases the one value that differs is buried in an expression, although it is the thing a reader wants to see.

I follow the pattern that `designStatusPanels` sets: small free functions in the unnamed namespace that take a `vb::Control&` and the values that vary. `designPileTemplate` takes a width and height, `designHoldFrame` a caption, and `designStripLabel` the strip and a top in pixels. `designOutline` and `designFeltText` need only the control. They use the public setters of `vb::Control`, so the class declaration does not have to change.

One alternative is to cut the constructor into a few large functions that each take the whole form. That would shorten the constructor but keep the duplicated looks and the address comparisons, only in another place. Another is a table of rows with size, colours and flags for every control. The controls differ in which properties they set, so such a table would need many "leave this alone" entries, and those are easy to get wrong.

Sizes get their own helper, `designSizePx`, which puts a control at (0, 0) with a width and height in pixels. Most of the pixel-sized controls here start at that corner, so the repeated `screen::PixelsToTwips` pairs disappear. Apart from the strip labels, two do not start there: `Label1` begins at 5325, 3525 and `imgMenu` at 90, 0. Those two keep their full `setGeometryTw` calls, because stretching the helper to cover positions in twips and sizes in pixels would mix units in one parameter list.

The helpers must not set more than the old lines did. `LabelPeek` sets its back style to 0, while the lines for `LblWild(1)` never touch the back style, and its default in `vb::Control` is 1, opaque. So `designFeltText` sets only the weight, the colour and the visibility, and `LabelPeek.setBackStyle(0)` stays in the constructor. The same care applies to alignment: `LblWild(1)` is centred and the peek notice is not given an alignment, so that call stays outside too.

Order matters where control arrays are loaded, because `Load` copies the properties of the lowest element and starts the new one hidden. `designFeltText(LblWild(1))` therefore runs before the loop that loads elements 2 and 3, as the separate setters do today. The copies receive the size, alignment, weight and colour exactly as before.

The hold frames change their order slightly. Today `Label3(1)` is loaded after only the caption of `Label3(0)` is set, and then a loop styles both. With the new code the first frame is complete, including visible, before the second is loaded. That is harmless: the second frame starts hidden as a copy, then `designHoldFrame` gives it its own caption, sets every styled property again and makes it visible.

Take the second hold frame as an example. Under the present lines it gets `kSeat2HoldCaption`, a size of 324 by 112 pixels, which is 4860 by 1680 twips, a font size of 7.5 and alignment 2. `designHoldFrame(Label3.Load(1), kSeat2HoldCaption)` produces the same caption, the same 4860 by 1680 twips at (0, 0), the same font size and the same alignment. `Load` returns the new element, so no second lookup is needed.

For the strip labels, `lblLevel` fails the comparison with `&lblRules` today and so takes 42, which gives a top of 630 twips with a size of 2100 by 240. The call `designStripLabel(lblLevel, picPanel, 42)` gives the same 630, 2100 and 240. `lblRules` keeps its top at 24 pixels, or 360 twips. Both are still contained in `picPanel`, which is passed as a parameter, so the helper does not assume a particular strip.

I leave some things alone. `lblHighlight` is filled rather than outlined, so only its size goes through `designSizePx` and its back style and yellow back colour stay where they are. `StatusMsg` has black-on-pale notice styling of its own and shares no look with the felt texts. The pointers and turn arrows keep their loops, because each loop treats its two controls alike.

Exact values matter here more than usual. Positions and sizes are stored in twips as doubles, and layout code and tests read them exactly. The conversion multiplies by 15, and every pixel size passed is a whole number, so passing `int` to `designSizePx` loses nothing. `control_art::kStripW` and `control_art::kStripH` are already `int` constants.

A test worth having builds a fresh window and pins the properties that the helpers could disturb. It should check that `Picture2(0)` has the small card size and `Picture7(0)` the normal one, that both `Label3` elements are visible with different captions, and that `LblWild(2)` is hidden but bold. It should also check that `LabelPeek` is transparent while `LblWild(1)` is not, and that `Label1` still starts at 5325, 3525 rather than the corner. All of these hold with the present code as well, which is the right kind of check for a restructuring.

@@ -16,7 +16,62 @@
 constexpr int32_t kFrameGreen = vb::RGB(0, 104, 0);
 constexpr int32_t kFrameText = vb::RGB(255, 240, 170);  // light on the dark frame: reads clearly
 constexpr int32_t kEdgeColor = vb::RGB(48, 48, 48);
+constexpr int32_t kFeltText = vb::RGB(255, 255, 128);  // text straight on the felt
 constexpr int kStatusPanels = 9;
+
+// A control in its designed size, given in pixels, at the top left corner.
+void designSizePx(vb::Control& control, int widthPx, int heightPx) {
+    control.setGeometryTw(0, 0, screen::PixelsToTwips(widthPx), screen::PixelsToTwips(heightPx));
+}
+
+// The template of a seat's pile pictures: hidden, the table's colour, drawn
+// in pixels.
+void designPileTemplate(vb::Control& pile, int widthTw, int heightTw) {
+    pile.setGeometryTw(0, 0, widthTw, heightTw);
+    pile.setBackColor(kTableGreen);
+    pile.setBorderStyle(0);
+    pile.setVisible(false);
+    pile.setOwnScaleMode(vb::ScaleMode::Pixels);
+}
+
+// A frame behind a row of hold piles, its caption centred at the top.
+void designHoldFrame(vb::Control& frame, const char* caption) {
+    frame.setCaption(QString::fromLatin1(caption));
+    designSizePx(frame, 324, 112);
+    frame.setBackStyle(1);
+    frame.setBackColor(kFrameGreen);
+    frame.setForeColor(kFrameText);
+    frame.setBorderStyle(1);
+    frame.setFontSize(7.5);
+    frame.setAlignment(2);
+    frame.setVisible(true);
+}
+
+// A bare outline round a pile: a border with nothing in it, hidden at first.
+void designOutline(vb::Control& outline) {
+    outline.setBackStyle(0);
+    outline.setBorderStyle(1);
+    outline.setVisible(false);
+}
+
+// Bold, light text over the table, hidden at first. The back style is the
+// label's own affair.
+void designFeltText(vb::Control& label) {
+    label.setFontBold(true);
+    label.setForeColor(kFeltText);
+    label.setVisible(false);
+}
+
+// A line of the rules at the menu strip, topPx below the strip's upper edge.
+void designStripLabel(vb::Control& label, vb::Control& strip, int topPx) {
+    label.setContainer(&strip);
+    label.setBackStyle(0);
+    label.setForeColor(vb::RGB(16, 24, 48));
+    label.setFontSize(8);
+    label.setAlignment(1);
+    label.setGeometryTw(0, screen::PixelsToTwips(topPx), screen::PixelsToTwips(140), screen::PixelsToTwips(16));
+}
+
 // The status bar as designed: the human's name, last hand, best run and wild
 // counters, the same four of an opponent (the name panel springs to fill the
 // bar), and the undo button.
@@ -86,15 +141,10 @@
 
     // Design-time templates: hidden, card-sized, the table's colour. Seats 3
     // and 4 only ever show small cards.
-    for (vb::ControlArray* a : {&Picture7, &Picture1, &Picture2, &Picture3}) {
-        vb::Control& t = (*a)(0);
-        const bool small = a == &Picture2 || a == &Picture3;
-        t.setGeometryTw(0, 0, small ? kSmallCardWidthTw : kCardWidthTw, small ? kSmallCardHeightTw : kCardHeightTw);
-        t.setBackColor(kTableGreen);
-        t.setBorderStyle(0);
-        t.setVisible(false);
-        t.setOwnScaleMode(vb::ScaleMode::Pixels);
-    }
+    designPileTemplate(Picture7(0), kCardWidthTw, kCardHeightTw);
+    designPileTemplate(Picture1(0), kCardWidthTw, kCardHeightTw);
+    designPileTemplate(Picture2(0), kSmallCardWidthTw, kSmallCardHeightTw);
+    designPileTemplate(Picture3(0), kSmallCardWidthTw, kSmallCardHeightTw);
     Picture1.Load(1);
     // The side piles of seats 3 and 4 exist from the start, hidden.
     Picture2.Load(1).setGeometryTw(0, 75, kSmallCardWidthTw, kSmallCardHeightTw);
@@ -113,26 +163,13 @@
     Label9(1).setGeometryTw(0, 0, 3000, 780);
     Label9(2).setGeometryTw(0, 0, 3000, 1000);
     // The wild counters: the value a King on top of a centre pile stands for.
-    LblWild(1).setGeometryTw(0, 0, screen::PixelsToTwips(24), screen::PixelsToTwips(17));
+    designSizePx(LblWild(1), 24, 17);
     LblWild(1).setAlignment(2);
-    LblWild(1).setFontBold(true);
-    LblWild(1).setForeColor(vb::RGB(255, 255, 128));
-    LblWild(1).setVisible(false);
+    designFeltText(LblWild(1));
     for (int c = 2; c <= 3; ++c) LblWild.Load(c);
     // Frames behind the rows of hold piles.
-    Label3(0).setCaption(QString::fromLatin1(kHumanHoldCaption));
-    Label3.Load(1).setCaption(QString::fromLatin1(kSeat2HoldCaption));
-    for (int i = 0; i <= 1; ++i) {
-        vb::Control& frame = Label3(i);
-        frame.setGeometryTw(0, 0, screen::PixelsToTwips(324), screen::PixelsToTwips(112));
-        frame.setBackStyle(1);
-        frame.setBackColor(kFrameGreen);
-        frame.setForeColor(kFrameText);
-        frame.setBorderStyle(1);
-        frame.setFontSize(7.5);
-        frame.setAlignment(2);
-        frame.setVisible(true);
-    }
+    designHoldFrame(Label3(0), kHumanHoldCaption);
+    designHoldFrame(Label3.Load(1), kSeat2HoldCaption);
 
     // Pay-off stack and hold-outline templates: card-sized plain backs.
     for (vb::ControlArray* a : {&Stack, &StackHold}) {
@@ -146,46 +183,34 @@
         t.setBorderColor(kEdgeColor);
         t.setVisible(false);
     }
-    lblHoldCard(1).setBackStyle(0);
-    lblHoldCard(1).setBorderStyle(1);
-    lblHoldCard(1).setGeometryTw(0, 0, screen::PixelsToTwips(73), screen::PixelsToTwips(99));
-    lblHoldCard(1).setVisible(false);
+    designOutline(lblHoldCard(1));
+    designSizePx(lblHoldCard(1), 73, 99);
     lblHighlight.setBackStyle(1);
     lblHighlight.setBackColor(vb::RGB(255, 255, 0));
-    lblHighlight.setGeometryTw(0, 0, screen::PixelsToTwips(81), screen::PixelsToTwips(106));
+    designSizePx(lblHighlight, 81, 106);
     lblHighlight.setVisible(false);
-    Label1.setBackStyle(0);
-    Label1.setBorderStyle(1);
+    designOutline(Label1);
     Label1.setGeometryTw(5325, 3525, screen::PixelsToTwips(81), screen::PixelsToTwips(106));
-    Label1.setVisible(false);
-    imgCenter.setGeometryTw(0, 0, screen::PixelsToTwips(262), screen::PixelsToTwips(128));
+    designSizePx(imgCenter, 262, 128);
     imgMenu.setGeometryTw(90, 0, screen::PixelsToTwips(48), screen::PixelsToTwips(16));
-    imgIcon.setGeometryTw(0, 0, screen::PixelsToTwips(32), screen::PixelsToTwips(32));
+    designSizePx(imgIcon, 32, 32);
     imgIcon.setVisible(false);
-    imgSlap.setGeometryTw(0, 0, screen::PixelsToTwips(40), screen::PixelsToTwips(40));
+    designSizePx(imgSlap, 40, 40);
     // Its burst is drawn when a slap first shows it.
     imgSlap.setVisible(false);
     imgMenu.setPicture(control_art::MenuTab());
     picPanel.setOwnScaleMode(vb::ScaleMode::Pixels);
     picPanel.setBorderStyle(0);
-    picPanel.setGeometryTw(0, 0, screen::PixelsToTwips(control_art::kStripW),
-                           screen::PixelsToTwips(control_art::kStripH));
+    designSizePx(picPanel, control_art::kStripW, control_art::kStripH);
     picPanel.setVisible(false);
     // The strip and the status bar stay in front of the table's cards,
     // whichever card is raised or flies.
     picPanel.setKeptInFront(true);
-    for (vb::Control* l : {&lblRules, &lblLevel}) {
-        l->setContainer(&picPanel);
-        l->setBackStyle(0);
-        l->setForeColor(vb::RGB(16, 24, 48));
-        l->setFontSize(8);
-        l->setAlignment(1);
-        l->setGeometryTw(0, screen::PixelsToTwips(l == &lblRules ? 24 : 42), screen::PixelsToTwips(140),
-                         screen::PixelsToTwips(16));
-    }
-    ImgAvatar.setGeometryTw(0, 0, screen::PixelsToTwips(130), screen::PixelsToTwips(130));
+    designStripLabel(lblRules, picPanel, 24);
+    designStripLabel(lblLevel, picPanel, 42);
+    designSizePx(ImgAvatar, 130, 130);
     ImgAvatar.setStretch(true);
-    for (vb::Control* arrow : {&ImgTurn1, &ImgTurn2}) arrow->setGeometryTw(0, 0, screen::PixelsToTwips(24), screen::PixelsToTwips(24));
+    for (vb::Control* arrow : {&ImgTurn1, &ImgTurn2}) designSizePx(*arrow, 24, 24);
 
     StatusBar1.setPanelCount(kStatusPanels);
     designStatusPanels(StatusBar1);
@@ -204,9 +229,7 @@
     // The peek notice: two lines of bold text over the felt.
     LabelPeek.setGeometryTw(0, 0, 2700, 600);
     LabelPeek.setBackStyle(0);
-    LabelPeek.setFontBold(true);
-    LabelPeek.setForeColor(vb::RGB(255, 255, 128));
-    LabelPeek.setVisible(false);
+    designFeltText(LabelPeek);
     StatusMsg.setGeometryTw(2400, 3300, 7200, 1500);
     StatusMsg.setAlignment(2);
     StatusMsg.setWordWrap(true);
@@ -216,7 +239,7 @@
     StatusMsg.setBorderStyle(1);
     StatusMsg.setVisible(false);
     for (vb::Control* pointer : {&imgTip, &imgTipUp}) {
-        pointer->setGeometryTw(0, 0, screen::PixelsToTwips(32), screen::PixelsToTwips(32));
+        designSizePx(*pointer, 32, 32);
         pointer->setVisible(false);
     }
 }
